Multi-line static text gets a height that does not match its final width. The layout wraps it at its natural or preferred width, then fill alignment or a minimum or maximum width changes that width, and the height stays. Narrowed text is cut off, and widened text leaves blank space below it. Make the height follow the width the text ends up with, also inside nested groups, and let computed container and window heights follow. Explicit sizes, fixed heights and the widths of all elements should stay as they are. Dialogs with such text will change height.

The fault comes from the order in which sizes are settled. `natural_size` computes width and height together, clamps them, and stores the pair in `natural_`. For multi-line text, `control_size` wraps at the width from the script, or at the smaller of the text width and `kWidestParagraph`, and that line count gives the height. Whatever happens to the width afterwards has no effect on the height.

Two things happen to the width afterwards. First, `clamped` applies `minimum_size` and `maximum_size` to the finished pair, so a maximum width narrows the text without wrapping it again. Second, `place_in_row` stretches children with `Align::fill`. Across the main axis it simply sets the size to the room, which may be much narrower or wider than the width used for wrapping.

A small case shows the first path. I take a measure with 6.25 per character and a line height of 17, and the text "aa bb", which is 31.25 wide and rounds up to 32. With a `maximum_size` width of 20, the present code wraps at 32, finds one line, and then clamps the width. The result is 20 by 17, although the text needs two lines at 20. After the change the wrapping happens at 20, so the result is 20 by 34.

The second path does as much damage, because it also affects the window. Suppose a window has a preferred width of 20, a computed height and no margins, and the same text is its only child, with fill alignment. `content_size` adds up natural heights, so the window becomes 17 high, and the text is then placed at 20 by 17. With the new order the child's width is settled at 20 first, its height becomes 34, and the window is 34 high as well.

The error also runs the other way. A paragraph 600 wide without line breaks is wrapped at 400 and so takes at least two lines. If fill alignment stretches it to 700, it fits on one line but keeps the taller height. I want the height to follow the width in both directions, because a rule that only lets text grow would leave unexplained gaps under stretched paragraphs.

The simplest repair would be to recompute the height inside `place_in_row`, once the width is known. That is too late: by then the container's frame is set, and its height came from the old child heights. The text would overflow its group, and the window would still be too short. The container has to know its children's final widths when it computes its own height, so the two axes must be settled one after the other.

I therefore split the natural size into two questions. `natural_width` answers how wide an element is before its parent stretches it. `height_at` answers how high it is at a given width. For a container, `height_at` goes through `children_at`, which takes the natural widths of the children, stretches them to the room the width leaves inside the margins, and asks each child for its height at the resulting width. Nested groups are handled by the same recursion.

For the sizing and the placement to agree, both must use the same rule for stretching. I move that part out of `place_in_row` into `stretch`, which works on one axis at a time. `children_at` calls it for x, and `place_children` calls it for y once the frame height is known. `place_in_row` then receives finished sizes and only decides positions. A second copy of the fill rule for measuring would invite the two to drift apart.

The fill rule itself must not change, because widths should stay as they are. Along the main axis each filling child still gets the rounded-down share of the spare space, and nothing when the spare space is negative. Across it, the child still takes the room, but never less than zero. The stack needs care: today each of its children goes through `place_in_row` alone with x as the main axis, so it grows to the room but does not shrink to it. `stretch` keeps that by computing the share of a stack child from the whole room.

This leaves one limit that I accept. A filling paragraph in a row or a stack is not narrowed when the room is smaller than its natural width, because the main-axis rule only hands out spare space. It overflows as it does now, and its height matches the width it really has. Shrinking such children would be a different layout rule and would move other elements, so it does not belong here.

Explicit sizes keep their meaning. When `layout.size` is set, `natural_width` and `height_at` take its values without clamping, and `stretch` counts the child's size against the spare space but leaves that size as it is. A preferred height is also kept and only clamped, so a script that fixes the height of a paragraph still gets that height. A negative component still means that this axis is computed. Children with both location and size are placed exactly where they are today, and they still extend the bounds of their container.

The cache has to change with this. A natural width depends only on the element, so it can be stored once per pointer, but a height now depends on the width that was asked for. I cache widths and compute heights on request. Placing each container asks for the heights of its subtree again, so the work grows with nesting depth as well as with the number of elements. Dialogs are probably shallow enough for that, and a cache keyed by element and width would add complexity for little gain.

Callers need no change, since `lay_out` keeps its signature and still sets the frame of the window before placing its children. The scripting side calls it when a window has no frame yet and when a script asks for a new layout, and both get the corrected heights. What a user will notice is that some dialogs become taller or shorter and that elements below such a paragraph move. Multi-line edit fields are unaffected, because in `control_size` only the final branch for wrapped text uses the width.

Tests should pin down the two small cases above, including the window height in the second. A paragraph in a filling group inside a narrow window would check the recursion, and the paragraph stretched to 700 would check that heights can shrink. I would also cover a row with a filling paragraph next to a button, a minimum width larger than the preferred one, and a paragraph with an explicit size whose frame must not move away from it. A stack with a filling child in a room that is too narrow should confirm that its width remains the natural one.

@@ -15,10 +15,16 @@
 
 using Pair = std::array<double, 2>;  // along x, along y
 
-// The values 0 and 1 matter: place_in_row finds the cross axis as 1 - main, and both constants
-// index Pair and the alignment arrays.
+// The values 0 and 1 matter: place_in_row finds the cross axis as 1 - main, both constants index
+// Pair and the alignment arrays, and margins_along finds the margins at [axis] and [axis + 2].
 constexpr std::size_t kX = 0;
 constexpr std::size_t kY = 1;
+
+// A child of a container and the size it gets there.
+struct Sized {
+    Element* element;
+    Pair size;
+};
 
 // Drops one trailing carriage return, so a CRLF line measures the same as an LF line.
 std::string_view trimmed_end(std::string_view line) {
@@ -117,103 +123,136 @@
     return element.layout().location && element.layout().size;
 }
 
-// The natural_ cache holds one size per element pointer, so a pass is valid only while the element
-// tree and its texts stay unchanged.
+// The axis along which the children of a container share its room. A stack counts as a row, because
+// each of its children is placed as a row of its own.
+std::size_t main_axis(Orientation orientation) {
+    return orientation == Orientation::column ? kY : kX;
+}
+
+// The sum of the margins at both ends of an axis.
+double margins_along(const Layout& layout, std::size_t axis) {
+    return layout.margins[axis] + layout.margins[axis + 2];
+}
+
+// Widths are settled before heights, because the height of wrapped text depends on the width that
+// it ends up with. The natural_widths_ cache holds one width per element pointer, so a pass is valid
+// only while the element tree and its texts stay unchanged.
 class LayoutPass {
   public:
     explicit LayoutPass(const TextMeasure& measure) : measure_(measure) {}
 
-    // The size of an element before its parent stretches it.
-    const Pair& natural_size(const Element& element) {
-        // The returned reference points into natural_. Elements of an unordered_map keep their
-        // address on rehash, so recursive calls that add entries do not invalidate it.
-        if (const auto known = natural_.find(&element); known != natural_.end()) return known->second;
+    // The width of an element before its parent stretches it.
+    double natural_width(const Element& element) {
+        if (const auto known = natural_widths_.find(&element); known != natural_widths_.end()) return known->second;
         const Layout& layout = element.layout();
-        // A negative component means "compute this axis". Only the negative axes take the computed
-        // value, so a script can fix one axis and leave the other to the content.
-        Pair size = layout.size.value_or(layout.preferred_size);
-        if (size[kX] < 0 || size[kY] < 0) {
-            const Pair computed = element.is_container() ? content_size(element) : control_size(element, size[kX]);
-            for (const std::size_t axis : {kX, kY}) {
-                if (size[axis] < 0) size[axis] = computed[axis];
-            }
-        }
+        // A negative component means "compute this axis". height_at treats the height in the same
+        // way, so a script can fix one axis and leave the other to the content.
+        double width = layout.size.value_or(layout.preferred_size)[kX];
+        if (width < 0) width = element.is_container() ? content_width(element) : control_size(element, -1)[kX];
         // An explicit size is kept as given. Preferred or computed sizes are clamped to the
         // minimum and maximum.
-        return natural_[&element] = layout.size ? size : clamped(size, layout);
+        if (!layout.size) width = clamped(width, kX, layout);
+        natural_widths_[&element] = width;
+        return width;
+    }
+
+    // The height of an element that is `width` wide, before its parent stretches it along y.
+    double height_at(const Element& element, double width) {
+        const Layout& layout = element.layout();
+        double height = layout.size.value_or(layout.preferred_size)[kY];
+        if (height < 0) {
+            height = element.is_container() ? content_height(element, width) : control_size(element, width)[kY];
+        }
+        return layout.size ? height : clamped(height, kY, layout);
     }
 
     void place_children(Element& container) {
-        const auto [left, top, right, bottom] = container.layout().margins;
+        const Layout& layout = container.layout();
+        const Pair origin = {layout.margins[kX], layout.margins[kY]};
         // The room can be negative when margins exceed the frame. The frame must already be set,
         // which place and lay_out do before calling this.
-        const Pair room = {container.frame()->width - left - right, container.frame()->height - top - bottom};
-        const Orientation orientation = container.layout().orientation;
-        std::vector<Element*> flowing;
-        for (const auto& child : container.children()) {
-            if (has_fixed_place(*child)) {
-                place(*child, *child->layout().location, *child->layout().size);
-            } else if (orientation == Orientation::stack) {
+        const Pair room = {container.frame()->width - margins_along(layout, kX),
+                           container.frame()->height - margins_along(layout, kY)};
+        const std::size_t main = main_axis(layout.orientation);
+        std::vector<Sized> children = children_at(container, container.frame()->width);
+        stretch(children, layout, kY, room[kY]);
+        std::vector<Sized> flowing;
+        for (const Sized& child : children) {
+            const Layout& wanted = child.element->layout();
+            if (has_fixed_place(*child.element)) {
+                place(*child.element, *wanted.location, *wanted.size);
+            } else if (layout.orientation == Orientation::stack) {
                 // In a stack, each child is laid out alone over the whole room with no spacing, so
                 // the children overlap and each is aligned on its own.
-                place_in_row({child.get()}, kX, {left, top}, room, 0);
+                place_in_row({child}, main, origin, room, 0);
             } else {
-                flowing.push_back(child.get());
-            }
-        }
-        if (!flowing.empty()) {
-            place_in_row(flowing, orientation == Orientation::row ? kX : kY, {left, top}, room,
-                         container.layout().spacing);
-        }
+                flowing.push_back(child);
+            }
+        }
+        if (!flowing.empty()) place_in_row(flowing, main, origin, room, layout.spacing);
     }
 
   private:
-    static Pair clamped(Pair size, const Layout& layout) {
-        for (const std::size_t axis : {kX, kY}) {
-            // The minimum is applied after the maximum, so when the minimum is larger, it wins.
-            size[axis] = std::max(std::min(size[axis], layout.maximum_size[axis]), layout.minimum_size[axis]);
-        }
-        return size;
+    static double clamped(double extent, std::size_t axis, const Layout& layout) {
+        // The minimum is applied after the maximum, so when the minimum is larger, it wins.
+        return std::max(std::min(extent, layout.maximum_size[axis]), layout.minimum_size[axis]);
+    }
+
+    // The children of a container with their natural widths. Their heights are still 0.
+    std::vector<Sized> natural_children(const Element& container) {
+        std::vector<Sized> children;
+        for (const auto& child : container.children()) {
+            children.push_back(Sized{child.get(), {natural_width(*child), 0}});
+        }
+        return children;
+    }
+
+    // The children of a container that is `width` wide. Their widths are final. Their heights suit
+    // these widths, but are not yet stretched along y.
+    std::vector<Sized> children_at(const Element& container, double width) {
+        const Layout& layout = container.layout();
+        std::vector<Sized> children = natural_children(container);
+        stretch(children, layout, kX, width - margins_along(layout, kX));
+        for (Sized& child : children) child.size[kY] = height_at(*child.element, child.size[kX]);
+        return children;
     }
 
     // Flowing children add up along the main axis, with spacing only between them, and take the
     // largest size across it. Fixed-place children only extend the bounds to location plus size,
-    // without margins. The result is the larger of the two extents on each axis.
-    Pair content_size(const Element& container) {
-        const Layout& layout = container.layout();
-        const std::size_t main = layout.orientation == Orientation::row ? kX : kY;
-        Pair content = {0, 0};
-        Pair fixed = {0, 0};
+    // without margins. The result is the larger of the two extents.
+    static double content_extent(const Layout& layout, std::size_t axis, const std::vector<Sized>& children) {
+        const bool adds_up = axis == main_axis(layout.orientation) && layout.orientation != Orientation::stack;
+        double content = 0;
+        double fixed = 0;
         bool is_first = true;
-        for (const auto& child : container.children()) {
-            const Pair size = natural_size(*child);
-            if (has_fixed_place(*child)) {
-                for (const std::size_t axis : {kX, kY}) {
-                    fixed[axis] = std::max(fixed[axis], (*child->layout().location)[axis] + size[axis]);
-                }
+        for (const Sized& child : children) {
+            const double extent = child.size[axis];
+            if (has_fixed_place(*child.element)) {
+                fixed = std::max(fixed, (*child.element->layout().location)[axis] + extent);
                 continue;
             }
-            for (const std::size_t axis : {kX, kY}) {
-                if (axis == main && layout.orientation != Orientation::stack) {
-                    content[axis] += size[axis] + (is_first ? 0 : layout.spacing);
-                } else {
-                    content[axis] = std::max(content[axis], size[axis]);
-                }
+            if (adds_up) {
+                content += extent + (is_first ? 0 : layout.spacing);
+            } else {
+                content = std::max(content, extent);
             }
             is_first = false;
         }
-        const auto [left, top, right, bottom] = layout.margins;
-        content[kX] += left + right;
-        content[kY] += top + bottom;
+        return std::max(content + margins_along(layout, axis), fixed);
+    }
+
+    double content_width(const Element& container) {
+        const double content = content_extent(container.layout(), kX, natural_children(container));
+        if (container.type() != ElementType::panel || container.text().empty()) return content;
         // A titled panel is at least as wide as its title plus four title indents.
-        if (container.type() == ElementType::panel && !container.text().empty()) {
-            content[kX] =
-                std::max(content[kX], text_size(container.text(), measure_)[kX] + 4 * sizes::kPanelTitleIndent);
-        }
-        return {std::max(content[kX], fixed[kX]), std::max(content[kY], fixed[kY])};
-    }
-
-    // `width` is the script's, or -1.
+        return std::max(content, text_size(container.text(), measure_)[kX] + 4 * sizes::kPanelTitleIndent);
+    }
+
+    double content_height(const Element& container, double width) {
+        return content_extent(container.layout(), kY, children_at(container, width));
+    }
+
+    // `width` is the one at which multiline text wraps, or -1 for its natural width.
     Pair control_size(const Element& control, double width) const {
         const Pair text = text_size(control.text(), measure_);
         switch (control.type()) {
@@ -246,41 +285,56 @@
                 break;
         }
         if (!control.is_multiline()) return text;
-        // Multiline text without a script width wraps at its natural width, capped at
+        // Multiline text without a given width wraps at its natural width, capped at
         // kWidestParagraph. For example, text 600 wide wraps at 400.
         const double room = width >= 0 ? width : std::min(text[kX], kWidestParagraph);
         return {room, std::ceil(wrapped_lines(control.text(), room, measure_) * measure_.line_height())};
     }
 
-    // Places children in sequence along an axis, in the space that starts at `origin`.
-    void place_in_row(const std::vector<Element*>& children, std::size_t main, const Pair& origin, const Pair& room,
+    // Stretches the children that fill their container along an axis, where it has `room` for them.
+    static void stretch(std::vector<Sized>& children, const Layout& container, std::size_t axis, double room) {
+        // spare is the room left after spacing and all sizes, and it can be negative.
+        double spare = room;
+        std::size_t filling = 0;
+        bool is_first = true;
+        for (const Sized& child : children) {
+            if (has_fixed_place(*child.element)) continue;
+            spare -= child.size[axis] + (is_first ? 0 : container.spacing);
+            is_first = false;
+            if (fills(*child.element, axis)) ++filling;
+        }
+        for (Sized& child : children) {
+            const Layout& layout = child.element->layout();
+            // An explicit size is neither stretched nor clamped.
+            if (layout.size) continue;
+            double& extent = child.size[axis];
+            if (fills(*child.element, axis)) {
+                if (axis == main_axis(container.orientation)) {
+                    // A child of a stack has the whole room to itself.
+                    const bool is_alone = container.orientation == Orientation::stack;
+                    const double share = is_alone ? room - extent : spare / static_cast<double>(filling);
+                    extent += std::floor(std::max(share, 0.0));
+                } else {
+                    extent = std::max(room, 0.0);
+                }
+            }
+            // Clamping happens after filling, so the limits hold for stretched children too.
+            extent = clamped(extent, axis, layout);
+        }
+    }
+
+    // Places children of final size in sequence along an axis, in the space that starts at `origin`.
+    void place_in_row(const std::vector<Sized>& children, std::size_t main, const Pair& origin, const Pair& room,
                       double spacing) {
         const std::size_t cross = 1 - main;
-        std::vector<Pair> sizes;
-        // callers pass at least one child, so children.size() - 1 does not wrap. spare is the room
-        // left after spacing and all natural sizes, and it can be negative.
-        double spare = room[main] - spacing * static_cast<double>(children.size() - 1);
-        std::size_t filling = 0;
-        for (const Element* child : children) {
-            sizes.push_back(natural_size(*child));
-            spare -= sizes.back()[main];
-            if (fills(*child, main)) ++filling;
-        }
         double used = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const Layout& layout = children[i]->layout();
-            if (fills(*children[i], main) && spare > 0)
-                sizes[i][main] += std::floor(spare / static_cast<double>(filling));
-            if (fills(*children[i], cross)) sizes[i][cross] = std::max(room[cross], 0.0);
-            // Clamping happens after filling, so used below reflects the clamped sizes.
-            if (!layout.size) sizes[i] = clamped(sizes[i], layout);
-            used += sizes[i][main];
-        }
+        for (const Sized& child : children) used += child.size[main];
+        // Callers pass at least one child, so children.size() - 1 does not wrap.
         const double left_over = std::max(0.0, room[main] - used - spacing * static_cast<double>(children.size() - 1));
         double next = origin[main];
         double skipped = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const std::array<Align, 2> align = aligns(*children[i]);
+        for (const Sized& child : children) {
+            const std::array<Align, 2> align = aligns(*child.element);
             // before is where this child would start under its own alignment. The skipped value
             // keeps positions monotonic: with 100 left over and children aligned left, center and
             // right, they shift by 0, 50 and then a further 50.
@@ -290,9 +344,9 @@
             Pair location;
             location[main] = next;
             // When a child is larger than the room, the cross offset can be negative.
-            location[cross] = origin[cross] + std::floor((room[cross] - sizes[i][cross]) * share_before(align[cross]));
-            place(*children[i], location, sizes[i]);
-            next += sizes[i][main] + spacing;
+            location[cross] = origin[cross] + std::floor((room[cross] - child.size[cross]) * share_before(align[cross]));
+            place(*child.element, location, child.size);
+            next += child.size[main] + spacing;
         }
     }
 
@@ -311,7 +365,7 @@
     static constexpr double kWidestParagraph = 400;  // of multi-line text without a width
 
     const TextMeasure& measure_;
-    std::unordered_map<const Element*, Pair> natural_;
+    std::unordered_map<const Element*, double> natural_widths_;
 };
 
 }  // namespace
@@ -325,7 +379,8 @@
 void lay_out(Window& window, const TextMeasure& measure) {
     LayoutPass pass(measure);
     // The window takes its natural size at its own location, or at the origin if it has none.
-    const Pair size = pass.natural_size(window);
+    const double width = pass.natural_width(window);
+    const Pair size = {width, pass.height_at(window, width)};
     const Pair location = window.layout().location.value_or(Pair{0, 0});
     window.set_frame(Frame{location[kX], location[kY], size[kX], size[kY]});
     pass.place_children(window);
